The wiggle display goes wrong at the sides of the image when filling is on. A positive swing that runs past the right edge loses its black fill in the rows where the curve itself is outside. The white fill of a graph whose baseline lies beyond the right edge spills into the left columns of the next row and wipes the first graph there. Swings should simply be cut off at the image edges. The display is also drawn on one thread even when the samples are in memory; it should use the render threads, and the picture must not depend on their number.

DrawGraph paints one trace after another, and within a trace one row after another. Each row covers the stretch from the previous row's offset to its own, a0 to a1, and every offset a in that stretch goes through a bounds test on ib + a. If that column is outside the image, the step is skipped completely. The test is sound for the curve pixel, but the same iteration also does the filling, so the fill disappears together with the curve pixel.

That explains the hole in the black lobes. Take a width of 1000, ppt 10, traces 0 to 100, m_nAmpGr 15, m_nScaleGr 4 and a range of 2000. W is 12, the unit is 250, and trace 96 has its baseline at column 970. A row going from value 400 to 480 has offsets 24 to 28 and is black from 970 to 998. A later row going from 600 to 640 has offsets 36 to 38, which are columns 1006 to 1008. All three steps are skipped, so the row stays white, although columns 970 to 999 belong to the lobe. The strongest part of the swing is therefore the part that is missing.

The second fault comes from the white fill on the negative side. There the loop over s runs from a + 1 up to the baseline, and only ib + a has been tested, not ib + s. The put lambda compares the index with the size of the whole buffer, so a column past the right edge is still a valid index: it lands in the next row.

With m_nAmpGr 5 and the other settings unchanged, W is 4 and trace 100 is drawn with its baseline at column 1010. A value of -750 gives offset -15, so the curve is at column 995 and the white fill covers 996 to 1010. Columns 1000 to 1010 are really columns 0 to 10 of the row below. Trace 0 has its baseline at column 10 and was painted earlier, so its zero line and its negative swing are erased there and nothing draws them again.

Both faults have the same cure: work out the final colour of a row as spans and cut each span to the row. For a filled row the present loop ends in one of two states. If a1 is at least 1, everything from the smaller of a0 and 0 up to a1 is black. Otherwise a0 to a1 is black and a1 + 1 to 0 is white. Without filling, only a0 to a1 is black. These rules reproduce the present result wherever the whole stretch and the baseline lie inside the image, and they extend it correctly to the edges.

In the first example the black span is 970 to 1008 before cutting and 970 to 999 after it. In the second the white span becomes 996 to 999, and the next row is not touched. The left edge follows the same rule: a filled negative step that lies wholly beyond column 0 now clears the columns up to the baseline, as a visible negative step already does. Without filling the picture keeps its present pixels, since the curve pixels were always tested one by one.

Spans also remove a lot of repeated writing. A filled row that jumps from offset 0 to 60 currently repaints 0 to a for every a, which makes 1891 writes for 61 pixels. A single span writes each of those pixels once.

Once no write can leave its row, the rows are independent of each other, and that decides how to divide the work. Splitting by trace would be wrong, because neighbouring swings can overlap and the later trace has to win. If each thread takes a block of rows and goes through the traces in the same ascending order, every pixel gets its writes in the order it gets them today. A block needs only one thing from outside, the offset in the row above its first row, and it can sample that row itself.

I use TeamFor from ParallelTeam.h for the blocks instead of writing a parallel region by hand. Each block allocates a small buffer of values, and TeamFor carries an exception out to the calling thread, where a plain region would end the process. The number of blocks is f.threads held between 1 and the height, so no block is empty. Where the profile has to be read through its own accessors, the frame probably carries one thread already, which the comment beside firstColumn in DrawColumns suggests. The graph then reads traces and rows in the same order as now.

The row loop, in which row j stands for sample j / pps minus the trace's shift, already exists in DrawColumns, once for the first column and once in load. A block version for the graphs would be a third copy. I put the loop into Frame as Column, with a first and a last row, and let both displays use it. DrawColumns still receives its pick flags for each row. The graphs pass a null pointer, because they have always thrown those flags away.

Column can also look up a memory trace once for all its rows. To avoid a second version of the sampling rule, I move the block branch of Frame::Value into a free function, GainedAt, and call it from both places. The range test, the treatment of NaN as zero and the rule that the next sample is read only for a positive fraction all go over unchanged, so the values stay the same.

The conversion from value to offset needs some care too. Today off converts a double to int without any limit, which is undefined for a result that does not fit. The new conversion clamps to three image widths either way. Baselines probably never lie beyond two widths, so a clamped swing is still outside the image on its own side, and a NaN gives offset 0. Taking the minimum and maximum of the offsets instead of the values makes no difference, because truncation keeps their order for a positive amplitude.

I leave the top row as it is: one point and no fill, with its column still computed as int(base + offset). The background and the white fill keep their present pixel words as well. Nobody asks for a change there, and keeping them makes old and new pictures comparable away from the edges.

Tests should pin three things in graph mode. A filled lobe that runs past the right edge must be black up to the last column in every row it covers. A negative swing of a graph based beyond the right edge must leave column 0 and its neighbours in the next row alone. A profile in memory must give equal images with m_nMaxRenderThreads at 1 and at 0, preferably with relief on in one case, so that the shift and the rows where two blocks meet are both exercised. The DrawColumns pictures should stay equal to the present ones.

@@ -21,6 +21,13 @@
 
 // The colour of what a loading profile has not brought yet.
 constexpr uint32_t kNotArrived = 0x00FFFFFF;
+
+// The wiggle display: its background, its curves with their filled lobes, and the white that a
+// negative swing lays over what is there. RGB32 does not read the top byte, so both whites look
+// the same.
+constexpr uint32_t kGraphPaper = 0x00FFFFFF;
+constexpr uint32_t kGraphLine = 0;
+constexpr uint32_t kGraphErase = 0xFFFFFFFF;
 
 // Raw extremes of one trace; the display range for trace 0 or outside.
 void TraceExtremes(CF4Profile& p, int trace, double* mn, double* mx) {
@@ -65,6 +72,54 @@
 // Levels 0 and 1 light nothing.
 constexpr int kBarThresholds[15] = {800, 580, 400, 300, 220, 170, 110, 70, 45, 25, 15, 10, 7, 4, 1};
 
+// From a displayed value to the sideways swing of its graph in whole pixels.
+struct WiggleScale {
+    double amp, unit;
+    // The largest swing given either way. It has to reach past both edges from any baseline, so
+    // that a swing held to it is still out of sight on its own side.
+    double limit;
+
+    int Offset(double v) const {
+        const double a = amp * v / unit;
+        // Neither NaN nor a value beyond the range of int may reach the conversion.
+        if (std::isnan(a))
+            return 0;
+        return int(std::clamp(a, -limit, limit));
+    }
+};
+
+// One row of the wiggle display. Everything drawn into it is cut off at its two ends, so no write
+// can reach another row, and different rows may be drawn by different threads.
+struct GraphRow {
+    uint32_t* row;
+    int width;
+
+    // Colours the columns from first to last, both included, as far as they lie in the row.
+    void Span(int first, int last, uint32_t colour) const {
+        first = std::max(first, 0);
+        last = std::min(last, width - 1);
+        if (first <= last)
+            std::fill(row + first, row + last + 1, colour);
+    }
+
+    // The stretch of a curve between the swings of the previous row and of this one, which keeps
+    // the curve connected where it jumps sideways. With fill the positive side is black from the
+    // baseline on, and the negative side is white between the curve and the baseline.
+    void Swing(int base, int from, int to, bool fill) const {
+        const int a0 = std::min(from, to), a1 = std::max(from, to);
+        if (!fill) {
+            Span(base + a0, base + a1, kGraphLine);
+        } else if (a1 >= 1) {
+            // Swings 20 to 24 fill from 0 to 24, swings -3 to 5 from -3 to 5.
+            Span(base + std::min(a0, 0), base + a1, kGraphLine);
+        } else {
+            // Swings -9 to -6 are black themselves and leave -5 to 0 white.
+            Span(base + a1 + 1, base, kGraphErase);
+            Span(base + a0, base + a1, kGraphLine);
+        }
+    }
+};
+
 // The order of the tests is the priority when several bits are set: 2 beats 1, 1 beats 4, 4 beats
 // 8. Flags 5 therefore give yellow, not red. Colours are 0xRRGGBB, as the RGB32 image expects.
 uint32_t PickColour(int flags, uint32_t normal) {
@@ -117,6 +172,23 @@
         // turn it into NaN.
         out[j] = r.frac > 0 ? v + (w - v) * r.frac : v;
     }
+}
+
+// The gained value of a trace in memory at a fractional sample, by the same range and NaN rules as
+// the rows of RenderPlainColumns. It reads nothing but the samples and the gain curve, so several
+// threads may be here at once.
+double GainedAt(const float* s, const float* gain, int n, double x) {
+    if (!(x >= 0) || x > n - 1)
+        return 0;
+    const int i = int(x);
+    const auto clean = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    double v = gain[i] * clean(s[i]);
+    const double frac = x - i;
+    // The next sample is read only when there is a fraction. At exactly the last sample no next
+    // one exists.
+    if (frac > 0)
+        v += (gain[i + 1] * clean(s[i + 1]) - v) * frac;
+    return v;
 }
 
 // The colour display of a profile in memory without relief: each row reads
@@ -270,29 +342,31 @@
             return 0;
         return (p.m_nHeightMax - p.m_pTraceHeaders[size_t(trace)].nHeight) * N;
     }
+    // The display values of a trace at the image rows from first up to last, last itself left out,
+    // with the relief's shift taken off. Row first goes to out[0]. The pick flags are ORed into
+    // pick in the same order, or dropped when pick is null.
+    void Column(int trace, int first, int last, double* out, int* pick) const {
+        const double sh = ShiftOf(trace);
+        if (block && trace >= 0 && trace < nTraces) {
+            // The trace is found once for all its rows. No pick flags arise on this path.
+            const float* s = block + int64_t(trace) * p.m_nStride;
+            for (int j = first; j < last; ++j)
+                out[j - first] = GainedAt(s, p.m_gain, nSamples, j / pps - sh);
+            return;
+        }
+        int dropped = 0;
+        for (int j = first; j < last; ++j)
+            out[j - first] = Value(trace, j / pps - sh, pick ? &pick[j - first] : &dropped);
+    }
     // Display value of a trace at a fractional sample, pick flags ORed in.
     double Value(int trace, double x, int* pick) const {
         if (trace < 0 || trace >= nTraces)
             return 0;
         if (!native)
             return o.GetGainedSample(trace, x);
-        // The same range and NaN rules as RenderPlainColumns, read from memory without touching
-        // the profile's state, so several threads may be here at once. No pick flags arise on this
-        // path.
-        if (block) {
-            if (!(x >= 0) || x > nSamples - 1)
-                return 0;
-            const int i = int(x);
-            const float* s = block + int64_t(trace) * p.m_nStride;
-            const auto clean = [](float v) { return std::isnan(v) ? 0.0f : v; };
-            double v = p.m_gain[i] * clean(s[i]);
-            const double frac = x - i;
-            // The next sample is read only when there is a fraction. At exactly the last sample no
-            // next one exists.
-            if (frac > 0)
-                v += (p.m_gain[i + 1] * clean(s[i + 1]) - v) * frac;
-            return v;
-        }
+        // Read from memory without touching the profile's state. No pick flags arise on this path.
+        if (block)
+            return GainedAt(block + int64_t(trace) * p.m_nStride, p.m_gain, nSamples, x);
         int f = 0;
         const double v = p.GetDisplayValueAt(trace, x, &f);
         *pick |= f;
@@ -427,65 +501,51 @@
     return true;
 }
 
-// The traces as wiggle graphs, filled on the positive side when asked.
+// The traces as wiggle graphs, filled on the positive side when asked. The team splits the rows,
+// not the traces: neighbouring graphs may overlap, and within a row the later trace has to be
+// painted last whatever the number of threads.
 void CProfileViewCore::DrawGraph(const Frame& f) {
     const int width = f.width, height = f.height;
-    const double range = f.range, ppt = f.ppt, pps = f.pps;
-    std::vector<uint32_t>& pixels = m_pixels;
-    auto shiftOf = [&](int trace) { return f.ShiftOf(trace); };
-    auto value = [&](int trace, double x, int* pick) { return f.Value(trace, x, pick); };
-    std::fill(pixels.begin(), pixels.end(), 0x00FFFFFFu);
+    std::fill(m_pixels.begin(), m_pixels.end(), kGraphPaper);
     // Draws every W-th trace so that the graphs do not crowd: 400 * 5 * 8 / 1000 = 16 for an
     // amplitude of 5 on 1000 pixels. At least 1, or the loop would not advance.
     const int W = std::max(1, (m_nLastTrace - m_nFirstTrace + 1) * m_nAmpGr * 8 / width);
     // Half the range swings by m_nAmpGr * m_nScaleGr pixels. With range 2000, scale 4 and
     // amplitude 5 the unit is 250, and a value of 500 moves 10 pixels.
-    const double unit = range / (2.0 * std::max(m_nScaleGr, 1));
-    auto off = [&](double v) { return int(m_nAmpGr * v / unit); };
-    const size_t total = pixels.size();
-    auto put = [&](int64_t idx, uint32_t c) {
-        if (idx >= 0 && size_t(idx) < total)
-            pixels[size_t(idx)] = c;
+    const double unit = f.range / (2.0 * std::max(m_nScaleGr, 1));
+    // The last baseline lies at most two widths from the left, with two traces shown, so three
+    // widths reach past either edge from every baseline.
+    const WiggleScale scale{double(m_nAmpGr), unit, 3.0 * width};
+    // One block of rows for each thread, and never an empty one.
+    const int blocks = std::clamp(f.threads, 1, height);
+    const auto drawBlock = [&](int b) {
+        const int first = int(int64_t(height) * b / blocks);
+        const int last = int(int64_t(height) * (b + 1) / blocks);
+        // A curve enters the block from the row above it. That row belongs to another block, so
+        // it is sampled here once more but not drawn.
+        const int above = std::max(first - 1, 0);
+        std::vector<double> values(size_t(last - above));
+        for (int k = m_nFirstTrace; k < m_nLastTrace; k += W) {
+            // The first trace's baseline lies one trace width in from the left, which leaves room
+            // for its negative swings.
+            const double base = (k - m_nFirstTrace + 1) * f.ppt;
+            f.Column(k, above, last, values.data(), nullptr);
+            int from = scale.Offset(values[0]);
+            if (first == 0) {
+                // The top row has no row above to join to, so it gets a single point.
+                const int cx = int(base + from);
+                GraphRow{m_pixels.data(), width}.Span(cx, cx, kGraphLine);
+            }
+            for (int r = above + 1; r < last; ++r) {
+                const int to = scale.Offset(values[size_t(r - above)]);
+                const GraphRow row{m_pixels.data() + size_t(r) * size_t(width), width};
+                row.Swing(int(base), from, to, m_bFill);
+                from = to;
+            }
+        }
     };
-    int dummy = 0;
-    for (int k = m_nFirstTrace; k < m_nLastTrace; k += W) {
-        // The first trace's baseline lies one trace width in from the left, which leaves room for
-        // its negative swings.
-        const double base = (k - m_nFirstTrace + 1) * ppt;
-        const int ib = int(base);
-        const double sh = shiftOf(k);
-        double u = value(k, 0 / pps - sh, &dummy);
-        {
-            // The top row has no row above to join to, so it gets a single point.
-            const int cx = int(base + off(u));
-            if (cx >= 0 && cx < width)
-                put(cx, 0);
-        }
-        for (int r = 1; r < height; ++r) {
-            const double v = value(k, r / pps - sh, &dummy);
-            // Each row covers the stretch from the previous row's value to its own, which keeps
-            // the curve connected where it jumps sideways.
-            const int a0 = off(std::min(u, v)), a1 = off(std::max(u, v));
-            const int64_t row = int64_t(r) * width;
-            // The order from left to right matters when filling: on the negative side each step
-            // whitens the pixels to its right, up to the baseline, and then sets its own. Going
-            // the other way would wipe the black pixels already drawn.
-            for (int a = a0; a <= a1; ++a) {
-                if (ib + a < 0 || ib + a >= width)
-                    continue;
-                if (a >= 1) {
-                    for (int s = m_bFill ? 0 : a; s <= a; ++s)
-                        put(row + ib + s, 0);
-                } else {
-                    if (m_bFill)
-                        for (int s = a + 1; s <= 0; ++s)
-                            put(row + ib + s, 0xFFFFFFFFu);
-                    put(row + ib + a, 0);
-                }
-            }
-            u = v;
-        }
-    }
+    // A block may run out of memory for its values; TeamFor hands that on to the caller.
+    TeamFor(blocks, drawBlock, blocks);
 }
 
 // The traces at their positions along the line (or round the circle): false
@@ -569,10 +629,7 @@
     const Levels& lv = f.lv;
     const uint32_t* pal = f.pal;
     std::vector<uint32_t>& pixels = m_pixels;
-    auto shiftOf = [&](int trace) { return f.ShiftOf(trace); };
-    auto value = [&](int trace, double x, int* pick) { return f.Value(trace, x, pick); };
     auto indicator = [&](uint32_t* col, int trace, bool posMode) { DrawIndicator(f, col, trace, posMode); };
-    const double shift0 = shiftOf(m_nFirstTrace);
     const int firstTrace = m_nFirstTrace;
     // The time range is a divisor in the line's formula, so zero rules the line out.
     const bool delayLine = native && (flags & F4F_KEEP_POSITIONS) && h.nTimeRange != 0;
@@ -583,7 +640,7 @@
     // More than one thread is possible here only when the samples are read straight from memory.
     // Each row writes its own slots, so no locking is needed.
     for (int j = 0; j < height; ++j)
-        firstColumn[size_t(j)] = value(firstTrace, j / pps - shift0, &firstFlags[size_t(j)]);
+        f.Column(firstTrace, j, j + 1, &firstColumn[size_t(j)], &firstFlags[size_t(j)]);
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
         CTeamAffinity affinity;
@@ -599,12 +656,9 @@
         }
         auto load = [&](std::vector<double>& dst, int index) {
             std::fill(pick.begin(), pick.end(), 0);
-            const int trace = firstTrace + index;
             // Each trace has its own relief shift, so the row table of the plain display cannot
             // serve here.
-            const double sh = shiftOf(trace);
-            for (int j = 0; j < height; ++j)
-                dst[size_t(j)] = value(trace, j / pps - sh, &pick[size_t(j)]);
+            f.Column(firstTrace + index, 0, height, dst.data(), pick.data());
         };
 #pragma omp for schedule(static)
         for (int c = 0; c < width; ++c) {
